The header promises that config_file_problem gives a reason for a file that does not load, and nullopt when the file loads or does not exist, with read errors thrown. The loader tests check none of this. Please cover these outcomes, including that asking leaves the file as it was, because a wrong answer could misjudge a user's settings file.

The loop over unloadable content currently checks one view of a bad file. It looks at the two warnings from the load, ending with "Using default configuration.", and then confirms that the file still holds the content that was written. config_file_problem answers a closely related question about the same file, but it returns the reason instead of logging it, and this loop does not ask it. save_config probably relies on the same answer when it decides whether to move an old file aside, though that still has to be checked in the implementation. If the two functions disagreed, these lines would not show it.

For the failing side I want to reuse this loop, because every row in it is already known not to load. A separate table of bad documents would have to be kept in step with this one by hand. I place the question after the warning checks, so it cannot affect the entries that were already copied out. It also comes before the comparison of the file with content, so that comparison then covers the asking as well as the loading. I do not require the reason to equal the text after the warning's prefix. The header gives both the same purpose but does not promise identical wording, so a non-empty reason is as much as I can pin down.

The opposite side needs its own test, because a function that always reported a problem would satisfy the loop. I choose four documents that load: an empty object, the same object behind a byte-order mark, a snake_case field, and a restrict flag in its older place under tools.exec. The mark and the old flag matter most, since a check that only parsed strictly, or that treated a repairable layout as broken, would go wrong there. A missing file must also give nullopt, and I put it under a directory that does not exist, so the test can confirm that asking does not create that directory. A directory in the file's place must throw std::system_error. That case needs no permission changes, so it works for root too.

Two inputs show the difference. For any row of the existing loop, suppose config_file_problem returned nullopt or an empty string. The present lines pass, because they never look at that result. With the new check, value_or("") yields an empty string in both situations and the expectation fails under that row's trace. For the bytes EF BB BF followed by {}, the present lines around the new test ask nothing. The new test expects nullopt and then expects to read back the same five bytes.

I use value_or in the loop instead of an ASSERT on has_value, so one wrong row does not stop the remaining rows from being checked. Everything the tests call is already declared in the headers they include, and std::optional and std::system_error are already in use, so no new include is needed. The existing expectations stay as strict as they are, and the behaviour of the loader itself does not change.

@@ -230,6 +230,9 @@
               ("Failed to load config from " + p.string() + ": ").size());
     EXPECT_EQ(entries[1].level, "warning");
     EXPECT_EQ(entries[1].message, "Using default configuration.");
+    // Asking about the file must agree with loading it: there is a problem, and it has a text. The
+    // wording is left open here too. Asked before the checks below, so they cover it as well.
+    EXPECT_FALSE(config_file_problem(p).value_or("").empty());
     EXPECT_EQ(util::read_file(p), content);
     // "home" is the fixture's own directory. Loading makes no copy of a broken file; only saving
     // does, as BrokenFileIsKeptAsideBeforeSaving shows.
@@ -266,6 +269,33 @@
   fs::path locked = write("locked.json", "{}");
   fs::permissions(locked, fs::perms::none);
   EXPECT_THROW(load_config(locked), std::system_error);
+}
+
+// The other side of the unloadable rows above: content that loads has no problem to report, even
+// when loading has to skip a byte-order mark or repair an older layout first.
+TEST_F(ConfigFiles, NoProblemIsReportedForLoadableOrMissingFiles) {
+  const std::string cases[] = {
+      "{}",
+      "\xEF\xBB\xBF{}",
+      R"({"agents": {"defaults": {"max_tokens": 1000}}})",
+      R"({"tools": {"exec": {"restrictToWorkspace": true}}})",
+  };
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content);
+    fs::path p = write("config.json", content);
+    EXPECT_EQ(config_file_problem(p), std::nullopt);
+    EXPECT_EQ(util::read_file(p), content);
+  }
+
+  // A missing file is no problem either, and asking about it creates nothing.
+  fs::path missing = dir_ / "none" / "config.json";
+  EXPECT_EQ(config_file_problem(missing), std::nullopt);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+  // A path that cannot be read is an error, not a problem with the content.
+  fs::path as_dir = dir_ / "dir.json";
+  fs::create_directories(as_dir);
+  EXPECT_THROW(config_file_problem(as_dir), std::system_error);
 }
 
 TEST_F(ConfigFiles, SavedFileFormatAndMode) {
